Exports share one remembered folder, and the save dialog opens there only while that folder still exists. If it has gone, for example because a USB stick was pulled out, the dialog is left on whatever folder Qt picks, which may be the one the program was started from. The operator then has to find the way back by hand. The dialog should open on the most recent of the last few export folders of this run that still exists, and otherwise on the documents or home folder. Cancelled dialogs and refused replacements must still leave the remembered folders alone.

The present code remembers exactly one folder. `lastFolder()` holds a static string that starts as the documents folder, or as the home folder where there is no documents folder, and `choose()` overwrites that string after each confirmed target. From the first confirmed export on, the starting value is lost, and nothing else is known about where exports have gone during the run.

The trouble shows where the dialog is prepared. `choose()` calls `setDirectory()` only if `QDir(lastFolder()).exists()`, and otherwise leaves the dialog on its own starting folder. Qt takes that from its own record of the last visited folder or from the working directory of the process. The comment in `lastFolder()` says the start should never be the folder the program happened to be started from, so the fallback in `choose()` can break the rule that the initial value was written to keep.

A removed folder is an ordinary event for exports. Operators save to USB sticks and network shares, and those come and go while the program runs. The tables and the statistics chart both go through `choose()`, so one export to a stick affects the next dialog of either kind once the stick is out.

Suppose the operator exports to `/home/op/reports`, then to `/media/stick/exports`, and pulls the stick out. Under the present lines `lastFolder()` is `/media/stick/exports`, the existence check fails, `setDirectory()` is not called, and `/home/op/reports` has already been forgotten. Under the new lines `recentFolders()` holds the stick's folder first and `/home/op/reports` second. `startFolder()` skips the first because `isDir()` is false for it, and returns the second.

If the stick was the only place used in the run, the list holds one entry that fails the check. `startFolder()` then goes on to the documents folder and, if that is not a directory, to the home folder. A run without any confirmed export has an empty list and reaches the same two candidates in the same order, so the first dialog opens where it does today. The difference is that the documents folder is now looked up at each dialog rather than once, which also covers a documents folder that disappears later.

The smallest repair would be to keep the single string and fall back to the documents folder when it is gone. That would respect the rule about the working directory, but it would still throw away the folder used just before, which is the likeliest place the operator wants. Climbing to the nearest existing parent is also tempting, but for a stick that parent is a mount directory where nobody wants to save. A short history answers the question directly, because every entry is a folder the operator has confirmed.

`rememberFolder()` first removes the folder from the list and then prepends it, so a repeated folder moves to the front instead of appearing twice. The comparison is an exact string comparison. On a system that ignores case, two spellings of one folder could both be kept, which costs a slot but never gives a wrong start, since both lead to the same place.

I limit the list to five entries through `keptFolders`. Each opening of the dialog may have to test the entries one after another, and a test against an unreachable network share can be slow, so an unlimited list would be a poor idea in a program that stays open all day. With six different folders confirmed in a row, the first one drops out and the other five remain, the latest at the front.

Missing folders stay in the list and are only skipped by `startFolder()`. If they were deleted from it, a stick pulled out for a moment would be forgotten even though it is back for the next export. As it is, when the stick returns before another export is confirmed, its folder is still first and the dialog opens there again. If an export to `/home/op/reports` is confirmed meanwhile, that folder moves to the front and wins, which matches the idea of the latest place.

The candidate check uses `QFileInfo(folder).isDir()`, as the old initial value did for the documents folder. It matters that an empty path fails it, because `writableLocation()` can return an empty string, and a `QDir` built from an empty string means the current directory. Should even the home folder be missing, `startFolder()` returns `QDir::rootPath()`. So it always has an answer, and `choose()` can call `setDirectory()` without a condition. That call stays before `selectFile()`, so the suggested name is still placed in the folder that was just set.

The moment of remembering does not move. `rememberFolder()` is called where `lastFolder()` was assigned, after the question about an existing file, so a refused replacement returns before it is reached, and so does a cancelled dialog. The folder is still recorded before the write itself, which means a write that fails afterwards leaves its folder at the front, as now. The list lives only as long as the process. Keeping it across runs would need a stored setting, and that is a separate decision.

A test should drive the dialog by its object name `exportDialog` and use temporary directories. It should confirm a target in one directory, then in a second, delete the second, and check that the next dialog's directory is the first. Deleting both should give the documents or home folder, and recreating the second should bring it back to the front. One more case should cancel a dialog after browsing elsewhere and check that the next start is unaffected. Because the list is static and shared across a test process, these cases should confirm their own exports first rather than assume an empty list.

@@ -2,8 +2,9 @@
  * Takes an export from the menu click to the written file. The triggered action first builds the
  * sheet from what the view shows at that moment, then choose() settles the path and file type, and
  * run() performs the write and turns a FileError into a log line and a message box. An empty path
- * from choose() stops the export before anything is written. The folder of the last confirmed
- * choice is shared by all exports of the process.
+ * from choose() stops the export before anything is written. The folders of the last few confirmed
+ * choices are shared by all exports of the process, and the dialog opens on the latest of them
+ * that still exists.
  */
 #include "store/ui/ExportAction.h"
 
@@ -27,17 +28,27 @@
 
 namespace {
 
-/// The folder of the last export in this run, so that a second one lands beside the first.
-QString &lastFolder()
-{
-    // The documents folder, or the home folder where there is none: never the folder the
-    // program happened to be started from.
-    static QString folder = [] {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    }();
-    // Returned by reference, because choose() assigns the new folder through it.
-    return folder;
+// Few, because startFolder() may have to look at each of them, and a look at a network folder that
+// is gone can take long.
+constexpr qsizetype keptFolders = 5;
+
+/// The folders of the last exports in this run, the latest first and each of them once.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    // Returned by reference, because rememberFolder() changes the list through it.
+    return folders;
+}
+
+/// Makes @p folder the latest one, so that the next export lands beside this one.
+void rememberFolder(const QString &folder)
+{
+    QStringList &folders = recentFolders();
+    // A folder used before moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > keptFolders)
+        folders.resize(keptFolders);
 }
 
 /// "csv" of "CSV (*.csv)".
@@ -49,6 +60,23 @@
 
 // The order matters: addTableItem() reads index 1 as Excel and any other index as CSV.
 const QStringList tableFilters { u"CSV (*.csv)"_s, u"Excel (*.xlsx)"_s };
+
+/// The folder the dialog opens on: the latest export folder that still exists.
+QString startFolder()
+{
+    // After the export folders the documents folder, then the home folder: never the folder the
+    // program happened to be started from.
+    const QStringList candidates = recentFolders()
+        + QStringList { QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QDir::homePath() };
+    for (const QString &folder : candidates) {
+        // A missing folder is skipped but not forgotten: a USB stick may be back for the next
+        // export. An empty path, where the system names no documents folder, is no directory.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::rootPath();
+}
 
 } // namespace
 
@@ -66,10 +94,9 @@
     dialog.setLabelText(QFileDialog::Accept, u"ΑΠΟΘΗΚΕΥΣΗ"_s);
     dialog.setLabelText(QFileDialog::Reject, u"ΑΚΥΡΟ"_s);
     dialog.setNameFilters(filters);
-    // The remembered folder may have been removed since the last export; the dialog then keeps its
-    // own starting folder.
-    if (QDir(lastFolder()).exists())
-        dialog.setDirectory(lastFolder());
+    // Always set, since the dialog's own starting folder could be the one the program was started
+    // from.
+    dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -100,8 +127,8 @@
             u"ΝΑΙ"_s, u"ΟΧΙ"_s, true))
         return {};
     // Reached only with a confirmed target, so a cancelled dialog or a refused replacement leaves
-    // the remembered folder as it was.
-    lastFolder() = QFileInfo(target.path).absolutePath();
+    // the remembered folders as they were.
+    rememberFolder(QFileInfo(target.path).absolutePath());
     return target;
 }
 
